Loading a stage with a very long base name silently cuts the file paths. The extension loses characters or disappears, so the load looks for a file nobody asked for and, at best, reports that this wrong file is missing. The object creator can likewise receive a shortened omp path and derive its definition file from it. A path that does not fit should end the program with a message that gives the length, the limit and the name, and for a whole-stage load this should happen before any stage file is opened. Paths that fit must load as they do now.

The load starts by building five paths, one for each of the extensions cmp, dmp, pmp, rmp and omp. Each goes into a 256-byte array through `std::snprintf`, and the return value is ignored. That function never writes past the array, but when the text is too long it keeps the first 255 characters and drops the rest. Nothing afterwards can tell a shortened path from a complete one.

The extension sits at the end, so it is the first thing to go. With a base name of 251 characters, the dot and three letters bring the path to 255, which just fits. With 252 characters the full path needs 256, so the arrays end in ".cm", ".dm", ".pm", ".rm" and ".om". With 255 characters or more there is no room even for the dot, and all five arrays hold the same text.

What happens next depends on the disk. Most likely the first open fails and the message names a path that the user never typed. If a file with the shortened name does exist, its contents are read as something they may not be. In both cases the real cause, the length of the name, is never mentioned.

The same silent cut occurs a second time in `load_objects`. For each object the omp path is copied into another 256-byte array and passed to the creator, which derives the object-definition file from it. `load_objects` can also be called directly with a path of its own, and tests do call it that way, so checking only where the five paths are built would leave this copy exposed. A path of 256 characters reaches the creator without its last character, even if the omp file itself was opened from the full path.

One alternative is to drop the limit and build the paths in `std::string`. That would work for the local arrays but not for what lies beyond them. `c_stage_file` keeps its own path in a 256-byte member, and the creator receives a writable `char*` with no size, so it may well rely on a buffer of the present size. Longer paths would only move the problem into code that I cannot settle from here. Refusing a path that does not fit is the smaller and more honest fix, and `fatal_error` is how this loader already reports a stage it cannot use.

I therefore give the size one name, `k_path_size`, and put the test in one function, `check_path_length`. It takes the number of characters the complete path needs and stops when that number is `k_path_size` or more, because the terminator needs the last byte. Two small functions use it: `make_stage_path` joins base name and extension, and `copy_stage_path` makes the copy for the creator. Both take a reference to an array of exactly `k_path_size` bytes, so a smaller buffer does not compile.

I compute the length before writing instead of inspecting the return value of `std::snprintf`. Both would detect the cut, but `std::strlen` gives a `std::size_t` directly, so there is no negative error value to handle and no conversion from `int`. The message gives the length needed, the 255 characters that fit, and then the name. I put the name last so that a very long one cannot push the two numbers out of sight.

In `load`, all five paths are still built before `load_rails` is called. The extensions have the same length, so a base name that is too long fails on the first of them, and no stage file has been opened by then. For the 252-character name the program now ends with a message saying 256 characters where 255 fit, followed by the base name as it was passed. The 251-character name still produces the same five paths, because the format string and its arguments are the same.

In `load_objects` the timing needs more care. A direct call with a long path and no creator set is valid today: the records are read and no object is made, so the shortened copy harms nobody. Testing the length at the top of the function would refuse that call for no reason. I move the array and the copy inside the branch that has a creator, so the length matters only when somebody is going to use the path. With a creator set, the program stops at the first object, before the creator has been handed anything.

The other property to preserve is that the copy is fresh for every object. The creator may rewrite the path, and the next object must not see that rewrite. Because the array is declared inside the branch within the loop, each call to `create` still gets its own copy. The order of the arguments, with rotation before position, stays the same, and its comment remains next to the call. The length is measured again for each object, which is trivial next to creating one.

Two comments need attention. The note about a missing creator has to say that no path is made in that case, and the description at the top of the source should mention that an over-long stage name ends the load before a file is opened. I leave the paths given directly to `load_chunks` alone: that function receives complete paths, and refusing long ones there might reject calls that work today.

Tests should pin the boundary from both sides. A base name of 252 characters should exit with code 1 and a message containing 256 and 255. One of 251 characters should get past the length check, and if its files do not exist, it should end with an error about the cmp file instead. For the objects, a path of 255 characters should reach a recording creator intact. A readable omp file at a path of 256 characters should be refused when a creator is set and a record is present, yet read to the end when none is set. A creator that overwrites its path, run on two records, would confirm that the second call still starts from the clean one.

@@ -4,7 +4,8 @@
  * chunks go into the global g_chunks, while c_road keeps their order and the buffers shared by the
  * whole track. calc_frames can run only when every reference point is known, since a frame depends
  * on both neighbours. The objects come last and are handed to a creator callback together with
- * their chunk number.
+ * their chunk number. A stage name too long for the path buffers ends the load before any file is
+ * opened.
  */
 #include "engine/rd_main.h"
 
@@ -23,10 +24,37 @@
 namespace
 {
 constexpr int k_min_chunks = 3; // a frame needs a previous and a next point
+// Bytes of a stage path with its terminator; c_stage_file keeps its path in as many. The object
+// creator gets a buffer of this size as well.
+constexpr std::size_t k_path_size = 256;
 constexpr int k_object_name = 32;
 // Two integers, six floats, 32 bytes of name and one integer: 8 + 24 + 32 + 4 = 68. It must follow
 // the reads in load_objects.
 constexpr int k_object_record = 68;
+
+// Ends the program when a path of `length` characters does not fit in k_path_size bytes: cut short
+// it would name another file. `name` is the name as the caller gave it, for the message.
+void check_path_length(std::size_t length, const char* name)
+{
+    if (length >= k_path_size)
+        fatal_error("%s(%d) - Stage path too long: %zu characters where %zu fit, for %s.\n",
+                    SRC_FILE, __LINE__, length, k_path_size - 1, name);
+}
+
+// Writes "base_name.extension" to `path`, whole or not at all.
+void make_stage_path(char (&path)[k_path_size], const char* base_name, const char* extension)
+{
+    // One more character for the dot.
+    check_path_length(std::strlen(base_name) + 1 + std::strlen(extension), base_name);
+    std::snprintf(path, sizeof path, "%s.%s", base_name, extension);
+}
+
+// Copies `source` to `path`, whole or not at all.
+void copy_stage_path(char (&path)[k_path_size], const char* source)
+{
+    check_path_length(std::strlen(source), source);
+    std::snprintf(path, sizeof path, "%s", source);
+}
 } // namespace
 
 void t_road_buffer::alloc(int planes, int indices_per_plane)
@@ -74,12 +102,14 @@
 
 void c_road::load(const char* base_name)
 {
-    char cmp[256], dmp[256], pmp[256], rmp[256], omp[256];
-    std::snprintf(cmp, sizeof cmp, "%s.%s", base_name, "cmp");
-    std::snprintf(dmp, sizeof dmp, "%s.%s", base_name, "dmp");
-    std::snprintf(pmp, sizeof pmp, "%s.%s", base_name, "pmp");
-    std::snprintf(rmp, sizeof rmp, "%s.%s", base_name, "rmp");
-    std::snprintf(omp, sizeof omp, "%s.%s", base_name, "omp");
+    char cmp[k_path_size], dmp[k_path_size], pmp[k_path_size], rmp[k_path_size], omp[k_path_size];
+    // All five are made before the first file is opened, so a name that is too long stops the load
+    // with nothing read.
+    make_stage_path(cmp, base_name, "cmp");
+    make_stage_path(dmp, base_name, "dmp");
+    make_stage_path(pmp, base_name, "pmp");
+    make_stage_path(rmp, base_name, "rmp");
+    make_stage_path(omp, base_name, "omp");
     load_rails(cmp);
     rceng_loading_step();
     load_driver_map(dmp);
@@ -202,15 +232,18 @@
         char name[k_object_name + 1] = {};
         omp.read_bytes(reinterpret_cast<unsigned char*>(name), k_object_name);
         const int sound_type = omp.read_int32();
-        // The creator derives the object-definition file from this path and may rewrite it.
-        char path[256];
-        // Copied anew for each object, so one creator's rewrite does not reach the next.
-        std::snprintf(path, sizeof path, "%s", omp_path);
-        // Without a creator the record is still read but makes no object. Rotation goes before
-        // position here, the reverse of the file's order.
+        // Without a creator the record is still read but makes no object, and the length of the
+        // path does not matter.
         if (const t_track_object_creator create = rceng_get_track_object_creator())
+        {
+            // The creator derives the object-definition file from this path and may rewrite it.
+            char path[k_path_size];
+            // Copied anew for each object, so one creator's rewrite does not reach the next.
+            copy_stage_path(path, omp_path);
+            // Rotation goes before position here, the reverse of the file's order.
             create(type, name, path, rotation[0], rotation[1], rotation[2], position[0],
                    position[1], position[2], sound_type, chunk, m_draw_mode);
+        }
         log_printf("Currently loaded objects: %d of %d\n", i + 1, count);
     }
 }
